The tests of how a resting breakable prop hands its drawing over when hit only hit a bin, standing unturned, and measure one merged part of it. A sign's face or a fence rail left behind in the cell's mesh would go unnoticed, and so would a prop with no renderers of its own. Cover hits on signs and fence pieces in every merged part, with the neighbour untouched. Check that bins, signs and fence pieces turned by 90 degrees are merged where they will draw themselves, and that each city prop rests merged with its own renderers off.

The hit test puts two bins at yaw 0 on the track, rolls a body tagged "Vehicle" into the first and looks at the cell's mesh before and after. It takes `hit.rest[0]` as `mine` and `kept.rest[0]` as `theirs`, and measures only those two index ranges. That suits a bin, but `rest` is a vector because a prop can have several merged parts. A sign has a pole and a face on different surfaces, so it probably has at least two.

The gap is easy to see with an example. Suppose the handover blanks only the first part, and a sign's second part is a face of 0.6 by 0.6 m. The pole's area drops to 0, while about 0.36 square metres of face stay in the cell's mesh at the old spot. The present test never builds a sign for the hit, so it has nothing to say. A check over every part expects 0 for the face, gets about 0.36 and fails.

The second weakness is in the loops over `own`. `for (auto& r : hit.own) EXPECT_TRUE(r->enabled())` is meant to show that the loose prop draws itself. If `own` is empty, the loop body runs zero times and the test passes, although the bin vanishes from the street when it is hit. The same holds for the neighbour's loop. Asserting that both lists have entries before the hit makes these loops mean what their messages say.

The third gap is the turn. Both bins stand at yaw 0, and an unturned bin would look right even if the merging ignored yaw. The city's data carries a yaw for each prop, so a fence piece merged without its turn would lie across its line and then snap round at the moment of the hit. The two ways of drawing have to agree before one takes over from the other.

To hit more kinds I need the area measurement and the rolling body in more than one test. I move both into the fixture as `Area` and `RollCarInto`. The arithmetic of the area stays the same, but it reads the mesh from the part's own `batch` instead of a captured `cell`. It is then right for any part, whichever mesh that part lives in.

`RollCarInto` takes the prop's x and z and starts the body 3 m short of it at height 0.8. For 30 and -250 this gives 30, 0.8, -253, which is where the body starts today. Mass, collider size, the missing gravity and the 3 m/s are unchanged, as are the 50 steps. At a fixed step of 0.02 s this is one second, so unhindered the body covers 3 m. The bin case therefore runs through the same motion as before.

I considered turning the bin test into a loop over all kinds. Its threshold of 0.5 square metres is chosen for a bin, and a thin sign may well have less than that in one part. I would have to weaken the threshold or carry a table of areas. Keeping the bin test with its numbers and giving signs and fence pieces a test of their own loses nothing, and the new test only has to ask that each part starts with an area above 0.

In the sign and fence test I copy both `rest` lists before the hit, for the reason the bin test already gives: the look may do what it likes with its list afterwards. Each of the first prop's parts must have area before the hit and none after it. Checking part by part, and not only a total, makes a failure point at the part left behind.

For the neighbour, an area above 0.5 is a weak statement. If blanking ran a few triangles past its range, a bin of 2 square metres could drop to 1.8 and still pass. I record the neighbour's area before the hit and expect the same value afterwards, so 1.8 against 2 fails. The bin test keeps its 0.5 check and gains this one, and the new test compares each of the neighbour's parts in the same way.

For the turned props I compare extents in world space. The merged side takes each vertex that the part's triangles use, through the transform of the renderer drawing that batch, so the check doesn't assume the batch's object sits at the origin. The own side is the union of `boundsMin` and `boundsMax` over `own`. Those bounds can be read while the renderers are disabled, so no hit is needed and nothing has moved.

The angle matters here. `boundsMin` and `boundsMax` enclose a transformed local box, and at 30 degrees that box is wider than the real vertices of a round bin. The two extents would then differ with nothing wrong. A turn of 90 degrees maps the box's axes onto each other, so both sides should agree, and a tolerance of 0.01 m leaves room for float rounding at coordinates around 250.

A fence piece shows what this catches. If it were 2 m by 0.1 m and merged without its turn, the merged extent would be 2 m along one axis while its own renderers spanned 2 m along the other. The lower corners would then be more than a metre apart, far over 0.01. I also expect the merged extent to have height, because with no vertices and no own renderers both sides would keep the same starting values and agree by accident.

The city test walks every real prop and checks its values, but says nothing about how the prop is drawn. There I ask for a `RestingPropLook` on the same object, at least one merged part, at least one own renderer, and every own renderer off. This covers the authored data and not only the handful of props on the track. A piece missing from the merged meshes, or drawn twice, shows up with its kind in the message.

Two small points remain. The fixture and tests now use `std::vector` more heavily, and the speed test already relies on `std::min`, so I include `<algorithm>` and `<vector>` directly instead of trusting other headers to bring them in. What I still have to check by running is that a sign and a fence piece at yaw 0 are loosened by the slow body just as the bin is. They should be, since the city test expects `vehicle_s` on each prop and the body's box spans heights from 0.4 to 1.2, above the 0.25 m where the props' triggers start.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/city/city_data.h"
 #include "content/city/city_materials.h"
@@ -70,6 +72,34 @@
       content::props::BuildBreakableProps(d, nullptr);
     });
     engine->LoadSceneNow(2);
+  }
+
+  // Adds up the triangles in the part's range of the index list, each half the length of its
+  // edges' cross product: legs of 1 and 2 at a right angle give 2 / 2 = 1. Triangles collapsed to
+  // a point or a line add 0, so a part can vanish while its indices remain.
+  static float Area(const RestingPropLook::Part& p) {
+    const eng::Mesh& m = *p.batch;
+    float sum = 0;
+    for (uint32_t i = p.first; i < p.first + p.count; i += 3) {
+      const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+                    c = m.vertices[m.triangles[i + 2]];
+      sum += eng::Vec3::Magnitude(glm::cross(b - a, c - a)) / 2;
+    }
+    return sum;
+  }
+
+  // A body tagged as a car rolls along +Z into the prop at x, z, from 3 m before it.
+  void RollCarInto(float x, float z) {
+    eng::GameObject* body = eng::GameObject::Create("car");
+    body->tag = "Vehicle";
+    body->transform().SetPosition({x, 0.8f, z - 3});
+    auto* rb = body->AddComponent<eng::Rigidbody>();
+    rb->SetMass(1000);
+    // Without gravity the body keeps its height of 0.8 on the way to the prop.
+    rb->SetUseGravity(false);
+    body->AddComponent<eng::BoxCollider>()->SetSize({1.6f, 0.8f, 2});
+    rb->SetVelocity({0, 0, 3});
+    Steps(50);
   }
 
   std::unique_ptr<eng::Engine> engine;
@@ -156,6 +186,11 @@
     ASSERT_TRUE(p->DestroySound);
     EXPECT_EQ(p->DestroySound->name, k.clip);
     EXPECT_FALSE(p->GetComponent<eng::Rigidbody>()) << "fixed until hit";
+    auto* look = p->GetComponent<RestingPropLook>();
+    ASSERT_TRUE(look) << kind;
+    EXPECT_FALSE(look->rest.empty()) << kind << " is in no merged mesh";
+    EXPECT_FALSE(look->own.empty()) << kind << " has nothing to draw once loose";
+    for (auto& r : look->own) EXPECT_FALSE(r->enabled()) << kind << " is drawn twice";
   }
   // A kind absent from either map reads as 0, so one built without data, or the reverse, shows up
   // as unequal counts.
@@ -193,6 +228,35 @@
       EXPECT_EQ(r->material, city::LayeredMaterial());
     }
   EXPECT_EQ(drawn, 1);
+}
+
+// A prop must not jump when its own renderers take over from the merged mesh, so both have to
+// fill the same space. The turn is 90 degrees because a renderer's bounds enclose its turned local
+// box, which fits the vertices closely only at right angles.
+TEST_F(BreakablePropsTest, ATurnedPropIsMergedWhereItsOwnRenderersStand) {
+  Track({{"bin", {{30, 0, -250}, 90}}, {"sign", {{35, 0, -250}, 90}}, {"fence", {{40, 0, -250}, 90}}});
+  auto looks = eng::FindObjectsOfType<RestingPropLook>();
+  ASSERT_EQ(looks.size(), 3u);
+  for (RestingPropLook* look : looks) {
+    SCOPED_TRACE(look->gameObject().name);
+    Vector3 lo{1e6f, 1e6f, 1e6f}, hi = -lo, ownLo = lo, ownHi = hi;
+    for (auto* r : eng::FindObjectsOfType<eng::MeshRenderer>())
+      for (const RestingPropLook::Part& p : look->rest) {
+        if (r->mesh != p.batch) continue;
+        for (uint32_t i = p.first; i < p.first + p.count; ++i) {
+          const Vector3 v = r->transform().TransformPoint(p.batch->vertices[p.batch->triangles[i]]);
+          lo = glm::min(lo, v);
+          hi = glm::max(hi, v);
+        }
+      }
+    for (auto& r : look->own) {
+      ownLo = glm::min(ownLo, r->boundsMin());
+      ownHi = glm::max(ownHi, r->boundsMax());
+    }
+    EXPECT_LT(lo.y, hi.y) << "something is merged";
+    EXPECT_LT(eng::Vec3::Magnitude(lo - ownLo), 0.01f);
+    EXPECT_LT(eng::Vec3::Magnitude(hi - ownHi), 0.01f);
+  }
 }
 
 TEST_F(BreakablePropsTest, AHitPropLeavesItsCellsMeshAndDrawsItselfWhileItsNeighbourStaysMerged) {
@@ -210,39 +274,47 @@
   // with its own list.
   const RestingPropLook::Part mine = hit.rest[0], theirs = kept.rest[0];
   const uint64_t version = cell->version();
-  // Adds up the triangles in the part's range of the index list, each half the length of its
-  // edges' cross product: legs of 1 and 2 at a right angle give 2 / 2 = 1. Triangles collapsed to
-  // a point or a line add 0, so a part can vanish while its indices remain.
-  auto area = [&](const RestingPropLook::Part& p) {
-    float sum = 0;
-    for (uint32_t i = p.first; i < p.first + p.count; i += 3) {
-      const Vector3 a = cell->vertices[cell->triangles[i]], b = cell->vertices[cell->triangles[i + 1]],
-                    c = cell->vertices[cell->triangles[i + 2]];
-      sum += eng::Vec3::Magnitude(glm::cross(b - a, c - a)) / 2;
-    }
-    return sum;
-  };
-  EXPECT_GT(area(mine), 0.5f);
+  const float theirArea = Area(theirs);
+  EXPECT_GT(Area(mine), 0.5f);
+  // With an empty list the loops over the own renderers would check nothing.
+  ASSERT_FALSE(hit.own.empty());
+  ASSERT_FALSE(kept.own.empty());
   for (auto& r : hit.own) EXPECT_FALSE(r->enabled()) << "drawn merged while resting";
 
-  // A body tagged as a car rolls into the first bin.
-  eng::GameObject* body = eng::GameObject::Create("car");
-  body->tag = "Vehicle";
-  body->transform().SetPosition({30, 0.8f, -253});
-  auto* rb = body->AddComponent<eng::Rigidbody>();
-  rb->SetMass(1000);
-  // Without gravity the body keeps its height of 0.8 on the way to the bin.
-  rb->SetUseGravity(false);
-  body->AddComponent<eng::BoxCollider>()->SetSize({1.6f, 0.8f, 2});
-  rb->SetVelocity({0, 0, 3});
-  Steps(50);
+  RollCarInto(30, -250);
 
   ASSERT_TRUE(hit.GetComponent<eng::Rigidbody>());
-  EXPECT_FLOAT_EQ(area(mine), 0) << "gone from the merged mesh";
+  EXPECT_FLOAT_EQ(Area(mine), 0) << "gone from the merged mesh";
   EXPECT_GT(cell->version(), version) << "uploaded again";
   for (auto& r : hit.own) EXPECT_TRUE(r->enabled()) << "draws itself once loose";
-  EXPECT_GT(area(theirs), 0.5f);
+  EXPECT_GT(Area(theirs), 0.5f);
+  EXPECT_FLOAT_EQ(Area(theirs), theirArea) << "no triangle of the neighbour is lost";
   for (auto& r : kept.own) EXPECT_FALSE(r->enabled());
 }
 
+// The kinds built of more than a bin's one part: none of the parts may stay behind.
+TEST_F(BreakablePropsTest, EveryPartOfAHitSignOrFencePieceLeavesTheMergedMesh) {
+  for (const char* kind : {"sign", "fence"}) {
+    SCOPED_TRACE(kind);
+    Track({{kind, {{30, 0, -250}, 0}}, {kind, {{30, 0, -245}, 0}}});
+    auto looks = eng::FindObjectsOfType<RestingPropLook>();
+    ASSERT_EQ(looks.size(), 2u);
+    const std::vector<RestingPropLook::Part> mine = looks[0]->rest, theirs = looks[1]->rest;
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(looks[0]->own.empty());
+    std::vector<float> theirAreas;
+    for (const auto& p : theirs) theirAreas.push_back(Area(p));
+    for (const auto& p : mine) EXPECT_GT(Area(p), 0);
+
+    RollCarInto(30, -250);
+
+    ASSERT_TRUE(looks[0]->GetComponent<eng::Rigidbody>());
+    for (const auto& p : mine) EXPECT_FLOAT_EQ(Area(p), 0) << "part at index " << p.first;
+    for (size_t i = 0; i < theirs.size(); ++i) EXPECT_FLOAT_EQ(Area(theirs[i]), theirAreas[i]);
+    for (auto& r : looks[0]->own) EXPECT_TRUE(r->enabled());
+    for (auto& r : looks[1]->own) EXPECT_FALSE(r->enabled());
+  }
+}
+
 }  // namespace
